The scan for a JPEG's frame header trusts too much. It takes any 16-bit word for a segment marker and reads on into compressed data when a scan starts before a frame. It also accepts frames with zero width or height, or with samples that are not 8 bits, so the export can write a PDF that misdescribes its picture. Such files should count as "not found", as should a repeated start-of-image marker, so nothing is written for them. Conversely, a TEM or restart marker ahead of the frame carries no length and should not hide a good frame.

ScanForFrame checks the opening 0xFFD8 and then reads 16-bit words in a loop. A word equal to 0xFFC0 or 0xFFC2 leads to ReadFrameHeader, and 0xFFFF or 0xFFD9 ends the scan. Every other word is treated as the marker of a segment: the next two bytes are read as a length, and length minus 2 bytes are skipped. Nothing checks that the word is a marker at all, although a JPEG marker always has 0xFF as its high byte.

ReadFrameHeader has a similar gap. It reads length, precision, height, width and components, but the only value it tests is components, which must be 3 or 4. Precision is read and then ignored, and a width or height of 0 passes. The header promises that anything unexpected, truncated or broken is "not found", so both functions fall short of what callers are told.

This matters because the result goes straight into the PDF. WriteImage prints info.Width and info.Height and always states 8 bits per component. A wrong frame therefore does not fail anywhere; it becomes a PDF whose image dictionary contradicts the embedded JPEG. When the frame is not found, by contrast, JpegToPdf writes nothing and raises nothing, which is the documented outcome for a header that cannot be read.

Take the bytes FF D8 12 34 00 04 AA BB FF C0 00 11 08 01 E0 02 80 03. Today 0x1234 passes as a marker, 00 04 is its length, two bytes are skipped, and the scan lands on 0xFFC0. The result is Found with Width 640 and Height 480, although the file goes wrong directly after its first two bytes. With the new classification, 0x1234 is below 0xFF00, so it counts as TMarkerKind::End and the result is not found.

For the frame itself, take FF D8 FF C2 00 11 0C 01 E0 02 80 03. The precision byte is 0C, so this is a progressive frame with 12-bit samples. The present code reports it as Found, 640 by 480, and the dictionary claims /BitsPerComponent 8. DCTDecode works on 8-bit samples, so a viewer has no correct way to show it. The new check compares precision with kSampleBits and returns the info with Found still false.

A height of 0 deserves a comment, because the JPEG format allows it: the true number of lines then comes in a DNL segment after the first scan. I do not want to chase that segment through compressed data, since the scan is meant to stop at the header. Printing /Height 0 is certainly wrong, so treating the frame as not found is the honest answer. A width of 0 is invalid in any case, and one condition covers both.

The start-of-scan marker 0xFFDA is the next case. Its segment has a length, so the present loop skips the segment and then reads the compressed data behind it as if it were more markers. Whether that ends in nothing or in a false 0xFFC0 depends on the bytes. Since a frame header must come before its scan, reaching 0xFFDA first means that there is no frame the export can use, and the scan should end there. This also stops files with other frame types, such as 0xFFC1, whose headers are skipped as ordinary segments and whose compressed data is then searched.

There is also an error in the opposite direction. TEM, 0xFF01, and the restart markers 0xFFD0 to 0xFFD7 stand alone, with no length behind them. For FF D8 FF 01 FF C0 00 11 08 01 E0 02 80 03, the present loop reads 0xFFC0 as the length of the TEM marker, which is 65472, and skips 65470 bytes. That jumps past the end, so the next read fails and the frame is not found. Under the new lines 0xFF01 is Standalone, the loop reads 0xFFC0 next, and the 640 by 480 frame is found.

Restart markers normally occur only inside a scan, so I could reject them ahead of the frame. I step over them instead, because they carry no data and cannot put the reader out of step with the segments. A second 0xFFD8 is different: it suggests that another image starts here, and whatever frame follows may not belong to the picture that the file opened with. I let it end the scan, together with 0xFFD9.

I considered simply adding a test for the high byte to the existing conditions. That would catch 0x1234, but the standalone markers and 0xFFDA would still need conditions of their own, and the loop would become a chain of comparisons with bare numbers. KindOfMarker puts the decision in one place and gives each outcome a name, so ScanForFrame only has to act on four kinds. The numeric markers become constants, which lets the comments explain why each one is special.

Another option is to search the bytes for the next 0xFF whenever something unexpected turns up. I reject that because it guesses: such a search can stop inside a metadata segment that holds a thumbnail with its own frame header. Not finding a frame is safer than reporting the size of the wrong picture. For the same reason, 0xFFFF keeps ending the scan as it does now, and 0xFF00 joins it, because that pair is a stuffed byte of compressed data rather than a marker.

The length handling moves into SkipSegment in TBigEndianReader with its rule intact: a length below 2 cannot be a segment, and a valid one leads to a skip of length minus 2. Skip itself stays as it is, including the fact that running past the end only shows at the next read. WriteImage takes its number from kSampleBits, so the accepted precision and the printed one cannot drift apart. The text it prints is still /BitsPerComponent 8.

For callers, the type and the signatures stay the same. An ordinary 8-bit picture with 3 or 4 components, proper segments and a real size takes the same route to the same values. The export in Document.cpp passes a JPEG path that probably belongs to a file the program has just encoded, so it should not notice any difference. The one-component case also stays not found, which the existing tests rely on.

Tests should pin each kind with a short byte sequence. The 0x1234 word, a repeated 0xFFD8, a 0xFFDA segment followed by a plausible 0xFFC0 frame, a precision of 12, a width of 0 and a height of 0 should all give Found false. For the rejected frames, a test should also check that JpegToPdf leaves no output file. On the accepting side, 0xFF01 and 0xFFD0 through 0xFFD7 ahead of a good frame should give Found true with 640 by 480. An ordinary application segment before the frame is worth keeping alongside them, to show that lengths are still respected.

@@ -13,6 +13,20 @@
 namespace gs {
 
 namespace {
+
+// The JPEG markers that the scan for the frame header treats specially.
+constexpr int kMarkerTem = 0xFF01;   // temporary use; stands alone, without a length
+constexpr int kMarkerSof0 = 0xFFC0;  // baseline frame
+constexpr int kMarkerSof2 = 0xFFC2;  // progressive frame
+constexpr int kMarkerRst0 = 0xFFD0;  // the restart markers RST0 to RST7 stand alone as well
+constexpr int kMarkerRst7 = 0xFFD7;
+constexpr int kMarkerSoi = 0xFFD8;   // start of image
+constexpr int kMarkerEoi = 0xFFD9;   // end of image
+constexpr int kMarkerSos = 0xFFDA;   // start of scan; compressed data follows its segment
+
+// Bits per colour sample: DCTDecode works on 8-bit samples, so a frame with others is refused
+// and the image dictionary can state this number.
+constexpr int kSampleBits = 8;
 
 class TBigEndianReader {
 public:
@@ -34,14 +48,21 @@
   }
   // Skipping past the end goes unnoticed here; the next read then fails.
   bool Skip(int count) { return bool(In_.seekg(count, std::ios::cur)); }
+  // Skips the segment whose marker was just read; false when its length is missing or invalid.
+  bool SkipSegment() {
+    int length;
+    // The length counts its own two bytes; less cannot be a segment.
+    if (!Read16(length) || length < 2) return false;
+    return Skip(length - 2);
+  }
 
 private:
   std::istream& In_;
 };
 
 // Reads the SOF fields in their stored order (length, precision, height, width, component count),
-// so height precedes width; only the component count is checked, and a one-component frame is not
-// found.
+// so height precedes width. Found only for a frame the PDF can describe: 3 or 4 components of
+// kSampleBits bits and neither side 0; a one-component frame is not found.
 TJpegFrameInfo ReadFrameHeader(TBigEndianReader& in) {
   TJpegFrameInfo info;
   int length, precision, height, width, components;
@@ -49,6 +70,11 @@
       !in.Read8(components))
     return info;
   if (components != 3 && components != 4) return info;
+  // A progressive frame may have 12-bit samples, which DCTDecode does not take.
+  if (precision != kSampleBits) return info;
+  // A height of 0 is legal and means that the number of lines follows the first scan (DNL); the
+  // header alone does not give the picture's size then.
+  if (width == 0 || height == 0) return info;
   info.Found = true;
   info.Width = width;
   info.Height = height;
@@ -56,18 +82,43 @@
   return info;
 }
 
+// What the scan for the frame header does at a marker.
+enum class TMarkerKind {
+  Frame,       // the frame header follows
+  Standalone,  // no data of its own: the next marker follows directly
+  Segment,     // a length and data follow, to be skipped
+  End          // no usable frame header can follow
+};
+
+TMarkerKind KindOfMarker(int marker) {
+  if (marker == kMarkerSof0 || marker == kMarkerSof2) return TMarkerKind::Frame;
+  if (marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7))
+    return TMarkerKind::Standalone;
+  // Without 0xFF as its high byte the word is no marker, and 0xFF00 is a stuffed data byte.
+  if (marker <= 0xFF00 || marker == 0xFFFF) return TMarkerKind::End;
+  // A frame header precedes its scan, and a second SOI would open another image.
+  if (marker == kMarkerSoi || marker == kMarkerEoi || marker == kMarkerSos)
+    return TMarkerKind::End;
+  return TMarkerKind::Segment;
+}
+
 TJpegFrameInfo ScanForFrame(TBigEndianReader& in) {
   int marker;
-  // A JPEG must open with the SOI marker 0xFFD8, else nothing is found.
-  if (!in.Read16(marker) || marker != 0xFFD8) return {};
+  // A JPEG must open with the SOI marker, else nothing is found.
+  if (!in.Read16(marker) || marker != kMarkerSoi) return {};
   while (in.Read16(marker)) {
-    // The first SOF0 or SOF2 wins; its header follows the marker directly.
-    if (marker == 0xFFC0 || marker == 0xFFC2) return ReadFrameHeader(in);
-    // The end-of-image marker (or 0xFFFF) ends the scan without a frame.
-    if (marker == 0xFFFF || marker == 0xFFD9) return {};
-    int length;
-    // The length counts its own two bytes; less cannot be a segment and would never advance.
-    if (!in.Read16(length) || length < 2 || !in.Skip(length - 2)) return {};
+    switch (KindOfMarker(marker)) {
+      case TMarkerKind::Frame:
+        // The first SOF0 or SOF2 wins; its header follows the marker directly.
+        return ReadFrameHeader(in);
+      case TMarkerKind::Standalone:
+        break;
+      case TMarkerKind::Segment:
+        if (!in.SkipSegment()) return {};
+        break;
+      case TMarkerKind::End:
+        return {};
+    }
   }
   return {};
 }
@@ -123,7 +174,8 @@
     pdf.Line(line);
   pdf.Line("/Width " + std::to_string(info.Width));
   pdf.Line("/Height " + std::to_string(info.Height));
-  pdf.Line("/BitsPerComponent 8");
+  // True of the JPEG, since ReadFrameHeader refuses any other precision.
+  pdf.Line("/BitsPerComponent " + std::to_string(kSampleBits));
   pdf.Line("/Filter [/DCTDecode]");
   if (info.Cmyk) {
     pdf.Line("/ColorSpace /DeviceCMYK");
